The tests of the neutral player do not pin down whose units its rules act on. A raid that creates units for another player would still pass. A wizard's stack with no city on its plane is not covered, and neither is a garrison or a wizard's unit standing by while field stacks get their destinations. Please cover these cases. Also cover several over-full cities trimmed in one call, each to its own allowance, next to a wizard's city that loses nobody. A rule that strays onto the wrong owner would quietly ruin a game.

The helper `Count_At` counts units on a square, but it compares `owner_idx` with `NEUTRAL_PLAYER_IDX` and nothing else. A test can therefore ask what the neutral player has left on a square, but it cannot ask the same about a wizard. That restriction fits the raid tests, and it becomes awkward as soon as a test has to show that a wizard's units were left alone.

The raid size test shows the most concrete gap. It compares `_units - before` with `c.created`, and `Count_At(10, 10)` with `c.left`. Neither check reads the owner of the new records. Take a case where six raiders are expected and seven soldiers should stay. If `Make_Raiders` gave the six new units to player 1, the difference in `_units` would still be 6. `Count_At` would still give 7, because it skips units that are not neutral. The counter check would not notice either, so the test would pass on a wrong raid.

With a loop from `before` to `_units` that compares each new unit's `owner_idx` with `NEUTRAL_PLAYER_IDX`, the same faulty raid fails six times, once per raider. A correct raid passes exactly as it does today. The loop relies on new units being appended, which the size check beside it already assumes when it subtracts `before` from `_units`. It belongs inside the existing case loop, since every row there makes at least one raider and no new setup is needed.

The field stack test has a similar blind spot. It places `alone` on plane 1, where there is no city, and expects its owner to become -1. Every unit it builds is neutral, so a removal rule that ignored ownership would give the same result. I want a wizard's unit in the same position: plane 1, no city there, owner 1. Under a correct rule `alone` ends with owner -1 and the wizard's unit keeps owner 1. I put it on a different square, so that it cannot be taken for part of the neutral stack, and on plane 1, so that it stays away from the choice of city on plane 0.

The other half of that rule is who receives a destination. The header says that `NPC_Destinations` gives every neutral field stack one, so a garrison inside a neutral city and a wizard's unit in the open should both keep `us_Ready`. I prefer a separate test for this, because adding a neutral city to the existing one would disturb its comparison between two target cities. The new test also needs a neutral stack in the field that does get `us_GOTO`. Without it, a function that did nothing at all would satisfy the other expectations. I place that stack three squares from the wizard's city, the same distance as the chosen city in the existing test.

For garrisons, the existing comment describes seven units against an allowance of six, where one is lost and the second call changes nothing. The header promises more: the cheapest unit goes from each over-full neutral garrison. A loop that stopped after the first city, or one that ignored the owner, would contradict that. I want three cities in one world: a neutral one with building 29, a neutral one without it, and a wizard's city without it, each with population 4 and seven units.

The expected counts follow from the allowances. Building 29 adds two places to the population of 4, so the first city goes from seven to six and stays there. The second has room for only four, so it drops to six after one call and to five after the next. The wizard's city stays at seven both times. Checking after each call matters, because after the first call the two neutral cities look the same, and only the second call separates their allowances. All the units are of the same type, so this test says nothing about which unit is picked.

To read those counts I let `Count_At` take an owner that defaults to `NEUTRAL_PLAYER_IDX`. The call in the raid test then keeps its present meaning without being touched. A second helper for wizards would repeat the same loop, and comparing `owner_idx` by hand for each of seven units would be longer and harder to read. The comment above the helper says that only neutral units count, so it has to change along with the parameter.

I leave a wizard's garrison out of the raid test. It might seem natural to show that a raid takes nobody from the wizard's city, but units standing there could influence how the raid picks or sizes its attack, and I would have to check that first. The owner check on the raiders closes the gap there without altering the world that the expected sizes were written for.

No existing expectation is relaxed or removed. The new ones rest on what the header declares and on the allowance figures that the tests already use, so they should hold for the program as it stands. The one I would look at first if something failed is the second garrison count of five, since it depends on building 29 being the only source of extra places.

@@ -42,14 +42,15 @@
         _players[NEUTRAL_PLAYER_IDX].raider_counter = 29;
     }
 
-    // Only neutral units on the square count, whatever their plane. Raiders are set down outside
-    // the city, so after a raid this gives what is left of the garrison.
-    static int16_t Count_At(int16_t x, int16_t y)
+    // Only the owner's units on the square count, whatever their plane; the owner is the neutral
+    // player unless a test names another. Raiders are set down outside the city, so after a raid
+    // this gives what is left of the garrison.
+    static int16_t Count_At(int16_t x, int16_t y, int owner = NEUTRAL_PLAYER_IDX)
     {
         int16_t n = 0;
         for (int16_t k = 0; k < _units; k++) {
             const Unit_Record &u = _UNITS[k];
-            n += u.owner_idx == NEUTRAL_PLAYER_IDX && u.wx == x && u.wy == y;
+            n += u.owner_idx == owner && u.wx == x && u.wy == y;
         }
         return n;
     }
@@ -107,6 +108,10 @@
         const int16_t before = _units;
         Make_Raiders();
         EXPECT_EQ(_units - before, c.created) << c.garrison << (c.half ? " half" : "");
+        // Count_At passes over other owners, so raiders made for a wizard would not show below.
+        for (int16_t k = before; k < _units; k++) {
+            EXPECT_EQ(_UNITS[k].owner_idx, NEUTRAL_PLAYER_IDX) << c.garrison;
+        }
         EXPECT_EQ(Count_At(10, 10), c.left) << c.garrison;
         EXPECT_EQ(_players[NEUTRAL_PLAYER_IDX].raider_counter, 0);
     }
@@ -234,6 +239,7 @@
     const int16_t a = Build_Unit(NEUTRAL_PLAYER_IDX, foot, 6, 6, 0, AI_UNIT);
     const int16_t b = Build_Unit(NEUTRAL_PLAYER_IDX, foot, 6, 6, 0, AI_UNIT);
     const int16_t alone = Build_Unit(NEUTRAL_PLAYER_IDX, foot, 10, 10, 1, AI_UNIT);  // no city on its plane
+    const int16_t rival = Build_Unit(1, foot, 14, 14, 1, AI_UNIT);                   // nor for this wizard's unit
     Build_City(1, 9, 9, 0, AI_CITY);
     Build_City(2, 20, 20, 0, AI_CITY);
     NPC_Destinations();
@@ -241,6 +247,23 @@
     EXPECT_EQ(_UNITS[a].dst_wx, 9);
     EXPECT_EQ(_UNITS[b].dst_wy, 9);
     EXPECT_EQ(_UNITS[alone].owner_idx, -1);
+    EXPECT_EQ(_UNITS[rival].owner_idx, 1);  // only neutral stacks are removed
+}
+
+// The field stack is there to show that the call did give orders; the other two must get none.
+TEST_F(NeutralPlayer, DestinationsPassOverGarrisonsAndWizardsUnits)
+{
+    Build_City(NEUTRAL_PLAYER_IDX, 10, 10, 0, AI_CITY);
+    Build_City(1, 20, 20, 0, AI_CITY);
+    const int16_t garrison = Build_Unit(NEUTRAL_PLAYER_IDX, foot, 10, 10, 0, AI_UNIT);
+    const int16_t field = Build_Unit(NEUTRAL_PLAYER_IDX, foot, 17, 17, 0, AI_UNIT);
+    const int16_t wizards = Build_Unit(1, foot, 6, 6, 0, AI_UNIT);
+    NPC_Destinations();
+    EXPECT_EQ(_UNITS[field].Status, us_GOTO);
+    EXPECT_EQ(_UNITS[garrison].Status, us_Ready);
+    EXPECT_EQ(_UNITS[wizards].Status, us_Ready);
+    EXPECT_EQ(Count_At(10, 10), 1);
+    EXPECT_EQ(Count_At(6, 6, 1), 1);
 }
 
 // One unit is removed per call, and none once the garrison fits. Seven against an allowance of six
@@ -276,4 +299,31 @@
     EXPECT_EQ(alive, 6);
 }
 
+// Seven units stand in each city. Building 29 adds 2 to the population of 4, so the second call
+// finds the first city fitting and the second one still over-full.
+TEST_F(NeutralPlayer, EachNeutralGarrisonIsTrimmedToItsOwnAllowanceAndAWizardsIsNot)
+{
+    const struct {
+        int16_t owner;
+        int16_t x;
+        int16_t y;
+        bool has_29;
+        int16_t after_one;
+        int16_t after_two;
+    } cases[] = {
+        {NEUTRAL_PLAYER_IDX, 8, 8, true, 6, 6},
+        {NEUTRAL_PLAYER_IDX, 15, 15, false, 6, 5},
+        {1, 22, 22, false, 7, 7},
+    };
+    for (const auto &c : cases) {
+        const int16_t city = Build_City(c.owner, c.x, c.y, 0, {.population = 4, .size = 1});
+        if (c.has_29) _CITIES[city].bldg_status[29] = 1;
+        for (int i = 0; i < 7; i++) Build_Unit(c.owner, foot, c.x, c.y, 0, AI_UNIT);
+    }
+    NPC_Excess_Garrison();
+    for (const auto &c : cases) EXPECT_EQ(Count_At(c.x, c.y, c.owner), c.after_one) << c.x;
+    NPC_Excess_Garrison();
+    for (const auto &c : cases) EXPECT_EQ(Count_At(c.x, c.y, c.owner), c.after_two) << c.x;
+}
+
 }  // namespace
